The appearance test can accept a dark step without having seen anything dark. When a screenshot of the main window or of Settings fails, the missing colour is judged as black, and the failure text also prints it as black. A colour that could not be read should count as neither dark nor light, and the failure text should say that it was not read. Otherwise the test can hide a window that is gone.

The lambda `shows` takes a screenshot of each window and calls `pixelColor` on it directly. `DesktopSession::screenshot` returns a null image on failure, and `pixelColor` on a null image gives a default-constructed, invalid `QColor`. The red, green and blue of such a colour are all 0, so `luminance` returns 0. In the dark case the test is `luminance(colour) < 80`, and 0 satisfies it. The light case is safe only by luck, because 0 is not over 170.

Suppose the Settings window disappears when the preference turns dark, while the grid is correctly drawn as #202020. The grid has a luminance of about 32 and matches. The Settings screenshot is null, its colour has a luminance of 0, and that matches too, so `shows(true)` returns true on the first poll. With the new check the Settings colour is invalid, `shows(true)` returns false, and the wait goes on until a real picture arrives or the 5000 ms run out. A Settings pixel that really was read as #000000 is a valid colour and still counts as dark, so a genuinely black theme is not rejected.

I want the rule to sit where a colour is judged, so I move the two thresholds out of the `matches` lambda into a small function that rejects an invalid colour first. The thresholds stay at 80 and 170. Making `luminance` return some middle value for an invalid colour would also work, but it would hide the reason inside a number. Asserting inside `shows` that each image is not null would be too strict: `shows` is polled, so one screenshot that fails in passing should cost one poll and not the whole scenario. I also read the pixel only when `QImage::valid` accepts the point. That covers a null image and a picture too small to contain the point, and it avoids the out-of-range warning that `pixelColor` would otherwise write on each poll.

The failure texts need the same care. `QColor::name()` returns "#000000" for an invalid colour, so a light step that failed for want of a picture would today report a black Settings window and send the reader looking for a theme bug. Both messages, the one for the first picture without a preference and the one for each later step, should print "not read" in that case and the colour's name in every other.

For valid colours the outcome of each comparison is the same as before, so a run whose screenshots succeed passes or fails as it does now. The scenario itself keeps its steps and its waits. What the checks should pin down is that a dark verdict rests on two pixels that were actually read, one in the grid and one in the corner of Settings. Forcing a screenshot to fail on purpose would need a hook in the session class, so I leave that out and keep the judgement simple enough to check by reading.

@@ -21,6 +21,28 @@
 double luminance(QColor colour)
 {
     return 0.299 * colour.red() + 0.587 * colour.green() + 0.114 * colour.blue();
+}
+
+// The colour of one pixel of a screenshot; an invalid colour when the screenshot failed (its
+// image is null) or does not reach as far as the point.
+QColor colourAt(const QImage& picture, QPoint point)
+{
+    return picture.valid(point) ? picture.pixelColor(point) : QColor();
+}
+
+// Whether a colour read from a screenshot is dark, or with `dark` false, light. An invalid colour
+// is neither: its channels are all 0, so by its luminance alone it would pass for black.
+bool looks(QColor colour, bool dark)
+{
+    if (!colour.isValid())
+        return false;
+    return dark ? luminance(colour) < 80 : luminance(colour) > 170;
+}
+
+// The colour for a failure message; QColor::name() would call an invalid one black.
+QString nameOf(QColor colour)
+{
+    return colour.isValid() ? colour.name() : QStringLiteral("not read");
 }
 
 // A program's standard output, read line by line as it comes.
@@ -117,13 +139,12 @@
         QColor settingsColour;
         // Keeps the colours last read in outer variables so a failure message can print them.
         const auto shows = [&](bool dark) {
-            grid = desktop.screenshot(m_run->window()).pixelColor(inGrid);
-            settingsColour = desktop.screenshot(*settings).pixelColor(inSettings);
-            const auto matches = [dark](QColor colour) { return dark ? luminance(colour) < 80 : luminance(colour) > 170; };
-            return matches(grid) && matches(settingsColour);
+            grid = colourAt(desktop.screenshot(m_run->window()), inGrid);
+            settingsColour = colourAt(desktop.screenshot(*settings), inSettings);
+            return looks(grid, dark) && looks(settingsColour, dark);
         };
         QVERIFY2(waitFor([&] { return shows(false); }, 5000),
-                 qPrintable(QStringLiteral("no preference: grid %1, Settings %2").arg(grid.name(), settingsColour.name())));
+                 qPrintable(QStringLiteral("no preference: grid %1, Settings %2").arg(nameOf(grid), nameOf(settingsColour))));
 
         struct Step {
             uint value;
@@ -142,7 +163,7 @@
             desktop.shoot(QStringLiteral("settings-color-scheme-") + QString::number(step.value), *settings);
             QVERIFY2(followed, qPrintable(QStringLiteral("color-scheme %1 should look %2: grid %3, Settings %4\n%5")
                                               .arg(step.value)
-                                              .arg(step.dark ? "dark" : "light", grid.name(), settingsColour.name(),
+                                              .arg(step.dark ? "dark" : "light", nameOf(grid), nameOf(settingsColour),
                                                    desktop.programErrors())));
         }
         QVERIFY2(!desktop.programErrors().contains(QStringLiteral("light or dark preference")),
